The catalog tests check which kind of fault refuses a folder, but not the detail a plant needs to put it right. Please also check that a refused manifest names the field at fault and what is wrong with it, that an empty or too small release file is reported as such, and that of two invalid manifests the first by name is reported.

A row in the refusal table states a fault, the manifest it is reported against, and the other manifest of a duplicate. The first row writes "{" to a.json and expects F::badManifest with "a.json" and an empty other. That is enough to know that the folder is refused, but badManifest alone does not tell a person what to mend. CatalogProblem has manifestFault, field and imageError for that purpose, and a row has no place for any of them. If the loader stopped filling them in, a row like this one would still pass.

I want a separate test for these members instead of three more columns in the existing table. Most refusals have nothing to say about a field or an image, so most rows would carry filler values, and I would have to decide what imageError should be for faults where the header promises nothing. A small test with one table for manifest texts and one for file sizes asserts only what catalog.h, manifest.h and image.h state. The order of reporting does fit the existing columns, so it becomes an ordinary row there.

Each manifest text starts from a valid version and a stated driveDigest, with no file, so the remaining text holds its single fault. With "models": "KVB" the fault is wrongType and the field is "models". With an empty models list it is badValue, because a list must name at least one value. With notes but no models it is missingField, again for "models". The misspelt "note" beside valid models gives unknownField and "note". In the present table's terms all four would be the same badManifest against m.json; the new test tells them apart.

For release files, the manifest states the file's true SHA-256, so a hash mismatch can't be the reason for refusal. A file of 0 bytes must give fileUnusable with ImageError::empty, and one of 20 bytes must give fileUnusable with ImageError::tooSmall. I take 20 because IMAGE_MIN_FILE_SIZE is 21, which makes it the largest size still refused as too small. Both assertions check the fault before the detail, so a failure shows which of the two is wrong.

The row for two invalid manifests writes b.json before a.json, both holding "{", and expects "a.json". The header promises that manifests are taken in the order of their names, and writing them in reverse makes a loader that follows creation order likely to fail. A loader that follows the raw directory order could still pass by luck on some file systems, so the row is a guard and not a proof. Using the same fault in both manifests keeps the expectation independent of whether some faults are looked for before others.

@@ -98,6 +98,13 @@
   } cases[] = {
       {"invalid JSON", [](Folder& f) { writeFile(f.path("a.json"), "{"); }, F::badManifest,
        "a.json", ""},
+      {"two invalid manifests",
+       [](Folder& f) {
+         // Written in the reverse order of their names: the first by name is reported.
+         writeFile(f.path("b.json"), "{");
+         writeFile(f.path("a.json"), "{");
+       },
+       F::badManifest, "a.json", ""},
       {"a FIFO", [](Folder& f) { ASSERT_EQ(mkfifo(f.path("x.json").c_str(), 0600), 0); },
        F::cantRead, "x.json", ""},
       {"a loop of links",
@@ -187,6 +194,46 @@
   const CatalogLoad missing = loadCatalog(gone.path("none"));
   ASSERT_TRUE(missing.problem);
   EXPECT_EQ(missing.problem->fault, F::cantList);
+}
+
+// A refusal also says what to mend: the field of a manifest and what is wrong
+// with it, or why a release's file is no firmware file.
+TEST(Catalog, RefusalsSayWhatToMend) {
+  // rest follows a valid version and drive digest, so each text has one fault.
+  const struct {
+    const char* rest;
+    ManifestFault fault;
+    const char* field;
+  } manifests[] = {
+      {R"(, "notes": "x")", ManifestFault::missingField, "models"},
+      {R"(, "models": "KVB")", ManifestFault::wrongType, "models"},
+      {R"(, "models": [])", ManifestFault::badValue, "models"},
+      {R"(, "models": ["KVB"], "note": "x")", ManifestFault::unknownField, "note"},
+  };
+  for (const auto& c : manifests) {
+    Folder folder;
+    writeFile(folder.path("m.json"), R"({"version": "1", "driveDigest": ")" +
+                                         std::string(32, 'c') + "\"" + c.rest + "}");
+    const CatalogLoad load = folder.load();
+    ASSERT_TRUE(load.problem) << c.rest;
+    EXPECT_EQ(load.problem->fault, CatalogFault::badManifest) << c.rest;
+    EXPECT_EQ(load.problem->manifestFault, c.fault) << c.rest;
+    EXPECT_EQ(load.problem->field, c.field) << c.rest;
+  }
+  const struct {
+    std::size_t size;
+    ImageError error;
+  } files[] = {{0, ImageError::empty}, {20, ImageError::tooSmall}};
+  for (const auto& c : files) {
+    Folder folder;
+    const std::string bytes(c.size, 'x');
+    writeFile(folder.path("s.bin"), bytes);
+    writeFile(folder.path("s.json"), manifestText("1", "s.bin", hex(sha256(bytes))));
+    const CatalogLoad load = folder.load();
+    ASSERT_TRUE(load.problem) << c.size;
+    EXPECT_EQ(load.problem->fault, CatalogFault::fileUnusable) << c.size;
+    EXPECT_EQ(load.problem->imageError, c.error) << c.size;
+  }
 }
 
 // Many manifests, a manifest's name that is not UTF-8 (its text must be),
